The user lens record tests check rejection of bad input in only a few spots. A non-finite or oversized coefficient in a record is tried for "Red C" alone. The ±100 limit is probed at 100.5 but not right beside it. An out-of-range type position is never paired with a valid mode position. A manufacturer position that an empty or damaged list does not have also goes unchecked. Please cover these cases, along with lens codes and positions at extreme values, so that a regression in handling untrusted lens files or unselected pop-ups is caught. Existing behaviour must stay as it is.

The user lens database is a file that people create and edit, so its codes, coefficients and list entries cannot be trusted. The tests acknowledge this, but several of their checks sample one convenient bad value and stop there. I want the samples to sit where a mistake is likely: next to a limit, in the other three coefficients, and in combinations of good and bad input. This is work on the tests alone, since I have no sign that the code under test is wrong.

The clearest gap is the loop over `bad` values at the end of the coefficient test. It writes NaN, `HUGE_VAL`, 1e30 and 1e39 into "Red C" and expects `hasUsableCoefficients` to refuse the record. Suppose an implementation skipped "Red A" by an off-by-one error. A record with "Red A" set to NaN would then be accepted, and the present loop would still pass because it never touches that key. Running the same values over every key in `keys::kCoefficients` makes that mistake fail, and putting the key in the failure message shows which coefficient was missed.

The same loop has no negative value and nothing close to the limit. I add `-HUGE_VAL`, 100.5 and -100.5 to the refused values, so a comparison that forgets the absolute value is caught. I also check that exactly 100 and -100 are accepted for each key. Without that second half, a function that refused every modified record would satisfy the loop.

For `isUsableRedValue`, the nearest refused value above the limit is 100.5. A limit wrongly set to 100.4 would get through that check. The next float after 100 is about 100.0000076, and it must be refused for rows 0 to 3. I take it from `std::nextafter` on floats rather than on doubles. The record holds single precision, and the next double after 100 narrows back to exactly 100, so whether that double is usable depends on whether the comparison happens before or after narrowing. The next float is over the limit either way.

Rows 4 to 7 have the opposite boundary. They are checked with 1e30, which is far below the largest float, so a limit wrongly placed at 1e35 would go unnoticed. Using `std::numeric_limits<float>::max()` with both signs fixes the real edge: these rows accept it, while the coefficient rows refuse it. This needs the `<limits>` header. I also set all four shift and shear rows to NaN in a record and expect it to remain usable, because the neighbouring check already says that only the four coefficients correct a photo.

In the stored positions, the lines with type position 0 and mode position 1 use two valid positions together. If the code stored neither field whenever one position missed its table, those lines would still pass. With type position 6 and mode position 2, the type must stay at 3 while the mode becomes 33554432. With type position 5 and mode position 3, the type must become 8 while the mode stays at 0x1000000. Each direction is needed, because an early return after the first lookup would break only one of them.

The code table lookups `labelKeyOf` and `positionOfCode` are templates in the header that take a `std::int64_t` code. That suggests an input which the present check with code 6 cannot stand in for: 0x100000008, whose low 32 bits are 8. If the parameter were ever narrowed to 32 bits, this code would turn into 8 and be placed at position 5 as orthographic. It has to give -1, and its label has to fall back to the first entry, "kRectilinear". A code of -1 belongs in the same loop. For `codeAtPosition`, I try the smallest and largest `int` beside -1 and 6 on the lens types, because the present misses of -1 and 3 are tried only on the radial shift modes.

The manufacturer list deserves a test of its own, since its subject is the fallback from an unusable position to the name. Starting from an empty list, a model without a manufacturer must add nothing, both with no selection and with position 0. A named manufacturer at position 0 must then create one entry, because position 0 does not exist yet. The name and model readers must also return nothing for an empty list.

The last case there is a list whose first element is a plain string and whose second is a real entry. Storing with manufacturer position 2, one past the end, should find the second entry by name, append the model to it and leave the string as it was. I keep the model position at -1 here. The header does not say whether a model position still counts once the manufacturer has been matched by name, and I do not want a test to settle that by accident.

I leave out a few tempting inputs for the same reason. A row index of 8 has no defined meaning for `isUsableRedValue`, and the name that a damaged element should contribute to `manufacturerNames` is not stated. The new expectations follow from the header's declared contract and from checks that already stand beside them, so they should hold with the program as it is. That still has to be confirmed by building and running the tests.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include <iterator>
+#include <limits>
 
 #include "lens/UserLensRecord.h"
 
@@ -96,6 +97,17 @@
     fields.modePosition = 1;
     EXPECT_EQ(storedRecord(record, fields).get(kLensType), qv::Value(0));
     EXPECT_EQ(storedRecord(record, fields).get(keys::kLensRadialShiftMode), qv::Value(16777216));
+    // Each position is judged by itself: a miss in one table does not hold back the other's code.
+    fields.typePosition = 6;
+    fields.modePosition = 2;
+    const qv::Value modeOnly = storedRecord(record, fields);
+    EXPECT_EQ(modeOnly.get(kLensType), qv::Value(3));
+    EXPECT_EQ(modeOnly.get(keys::kLensRadialShiftMode), qv::Value(33554432));
+    fields.typePosition = 5;
+    fields.modePosition = 3;
+    const qv::Value typeOnly = storedRecord(record, fields);
+    EXPECT_EQ(typeOnly.get(kLensType), qv::Value(8));
+    EXPECT_EQ(typeOnly.get(keys::kLensRadialShiftMode), qv::Value(0x1000000));
 }
 
 // labelKeyOf names a code even where no pop-up position writes it, as with lens type 5.
@@ -111,6 +123,13 @@
     EXPECT_EQ(positionOfCode(kLensTypes, 6), -1);
     EXPECT_FALSE(codeAtPosition(kRadialShiftModes, -1));
     EXPECT_FALSE(codeAtPosition(kRadialShiftModes, 3));
+    for (int outside : {std::numeric_limits<int>::min(), -1, 6, std::numeric_limits<int>::max()})
+        EXPECT_FALSE(codeAtPosition(kLensTypes, outside)) << outside;
+    // A file can hold any 64-bit code; one whose low 32 bits are 8 is still not the code 8.
+    for (std::int64_t code : {std::int64_t(-1), std::int64_t(0x100000008)}) {
+        EXPECT_EQ(positionOfCode(kLensTypes, code), -1) << code;
+        EXPECT_STREQ(labelKeyOf(kLensTypes, code), "kRectilinear") << code;
+    }
 }
 
 // Builds a manufacturer entry as the list stores it: a dictionary holding the name and an array of
@@ -138,6 +157,12 @@
     for (std::size_t row = 0; row < 4; ++row)
         for (double value : {100.5, -1e30}) EXPECT_FALSE(isUsableRedValue(row, value)) << row << " " << value;
     for (std::size_t row = 4; row < 8; ++row) EXPECT_TRUE(isUsableRedValue(row, 1e30)) << row;
+    // The next float after 100 and the largest float are too much for a coefficient only.
+    const double pastLimit = std::nextafter(100.0f, 101.0f);
+    const double largest = std::numeric_limits<float>::max();
+    for (std::size_t row = 0; row < 8; ++row)
+        for (double value : {pastLimit, -pastLimit, largest, -largest})
+            EXPECT_EQ(isUsableRedValue(row, value), row >= 4) << row << " " << value;
 
     // hasUsableCoefficients looks only at the four polynomial coefficients, so a huge shear passes
     // and a bad Red C fails.
@@ -146,11 +171,20 @@
     EXPECT_TRUE(lens::userdb::hasUsableCoefficients(qv::Value(qv::Dictionary()))) << "missing values read as 0";
     record["Red Vertical Shear"] = 1e30;
     EXPECT_TRUE(lens::userdb::hasUsableCoefficients(record)) << "only the four coefficients correct a photo";
-    for (const double bad : {std::nan(""), HUGE_VAL, 1e30, 1e39}) {
-        qv::Value broken = record;
-        broken["Red C"] = bad;
-        EXPECT_FALSE(lens::userdb::hasUsableCoefficients(broken)) << bad;
-    }
+    for (const char* key : keys::kCoefficients) {
+        for (const double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL, 1e30, 1e39, 100.5, -100.5}) {
+            qv::Value broken = record;
+            broken[key] = bad;
+            EXPECT_FALSE(lens::userdb::hasUsableCoefficients(broken)) << key << " " << bad;
+        }
+        for (const double limit : {100.0, -100.0}) {
+            qv::Value extreme = record;
+            extreme[key] = limit;
+            EXPECT_TRUE(lens::userdb::hasUsableCoefficients(extreme)) << key << " " << limit;
+        }
+    }
+    for (std::size_t row = 4; row < std::size(keys::kRedValues); ++row) record[keys::kRedValues[row]] = std::nan("");
+    EXPECT_TRUE(lens::userdb::hasUsableCoefficients(record)) << "shifts and shears are not judged, even as NaN";
 }
 
 // With no position chosen (-1, -1), the fields are matched by name. A new name adds an entry, a
@@ -166,6 +200,28 @@
     EXPECT_EQ(list[0], maker("Lomo", {"LC-A", "LC-W"}));
     storeManufacturer(list, {"", "", -1, -1});
     EXPECT_EQ(list.size(), 1u) << "empty fields add no nameless entry";
+}
+
+// A position the list does not have counts as no position, so the name decides. A model without a
+// manufacturer adds nothing, and the search by name passes over an element that is not a
+// dictionary and leaves it as it is.
+TEST(UserLensManufacturers, PositionsTheListDoesNotHaveFallBackToTheName) {
+    qv::Array list;
+    EXPECT_TRUE(manufacturerNames(list).empty());
+    EXPECT_TRUE(modelsOf(list, 0).empty());
+    for (int position : {-1, 0}) {
+        storeManufacturer(list, {"", "Model 1", position, position});
+        EXPECT_TRUE(list.empty()) << position;
+    }
+    storeManufacturer(list, {"Maker A", "Model 1", 0, 0});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0], maker("Maker A", {"Model 1"}));
+
+    list = {qv::Value("not an entry"), maker("Maker A", {"Model 1"})};
+    storeManufacturer(list, {"Maker A", "Model 2", 2, -1});
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0], qv::Value("not an entry"));
+    EXPECT_EQ(list[1], maker("Maker A", {"Model 1", "Model 2"}));
 }
 
 // Valid positions overwrite the name and model in place. A model position past the models array
